The memory tests exercise problem files only through `LoadFromFile`. `T_mnrFormat` also loads bytes held in memory with `LoadFromBytes` and any `ByteSource` with `LoadFromSource`, yet this program never checks what those loads allocate or leave behind. A source that does not know its length matters most, because a false record count cannot be compared with a size beforehand. Please hold both entry points to the same allocation bound on short or unsigned input. Also include them in the repeated-load leak check, with good input, spoiled input and a source that raises partway.

`PeakOfLoad` takes a path, builds a fresh `T_mnrFormat`, calls `LoadFromFile` and returns the peak of allocated bytes minus the live bytes just before the call. Because the path is its only input, the measurement is tied to files on disk. The rounds of the leak check have the same limit: `failures` is fed by `LoadFromFile` calls and by exports, and the other two ways of loading never take part.

Those two ways are public. `LoadFromBytes` promises the same checks and unscrambling for bytes in memory, and `LoadFromSource` promises them for a `ByteSource`. Both are documented never to raise. A loader that allocated far too much for one of them, or lost a buffer when one of them failed, would pass this program today.

The source of unknown length is the case I care about most. `ByteSource::Remaining` returns `std::nullopt` by default, and its comment says that a file knows its remaining bytes while a pipe does not. With a file, the loader can probably compare the announced size with the real one before it reserves anything. With a pipe it learns that the bytes are short only by reading, so the allocation driven by the counts may really happen there. The existing bound is more meaningful on that path than on the one that is measured.

I therefore need a source that behaves like a pipe. `PipeSource` derives from `ByteSource`, implements only `Read`, and inherits both the default `Skip` and the default `Remaining`. The contract says that `Read` returns fewer bytes than requested only at the end, so it copies the smaller of `count` and what is left. Returning arbitrary small pieces would break that contract and would test something the loader does not promise to handle.

The same class takes a `raiseAt` position. A read that would go past it throws `platform::EInOutError` before copying anything. The default is `SIZE_MAX`, which no read can exceed, so an ordinary `PipeSource` never raises. One class thus covers both the quiet end of input and the failure in the middle, and it takes no global state like the fault injection seam, which counts operations of the file layer and does not reach a source supplied by the test.

For the measurement I make `PeakOfLoad` accept the load as a `std::function<bool(T_mnrFormat&)>`, named `Load`. The order of steps stays: construct the set, reset the peak, take the live bytes, load, subtract. The function object is built by the caller, so its own storage is already live when `before` is taken and does not count towards the load. I keep a `PeakOfLoad` overload for a path, which wraps `LoadFromFile`, so a caller that passes a path still measures the same thing.

The alternative is to copy the `EXPECT_LE` and `EXPECT_FALSE` pair for each entry point at each of the three inputs, which would give nine nearly identical groups. `ExpectRejectedWithin` avoids that: it takes a limit, a path and the bytes, and runs the file, memory and pipe loads in turn, each on a fresh set. Each turn has a `SCOPED_TRACE` with its name, so a failing check says which way of loading broke the bound.

Take the first input, where the file holds only the 2048-byte header and `implied` is eight times 32767 times `kRecord`. Under the present lines one load is measured, `LoadFromFile` on `header.mnr`, and it must return false with a peak of at most `implied + kSlack`. Under the new lines that same check remains, and the same 2048 bytes also go through `LoadFromBytes` and through a `PipeSource`, each with the same limit and the same expected false. For `five.mnr`, which has five 256-byte records after the header and so 3328 bytes in all, a pipe delivers those records and then ends, and the load must still be rejected within the bound.

I keep `implied + kSlack` as the limit for all three. A tighter figure for memory or pipes would rest on the order in which the loader sizes its arrays, and I would have to guess at that. The counts announced by the header are the bound the present test states, and it applies equally to bytes from anywhere. For the same reason I do not claim anything new about the exact peak of a successful load from a pipe, since such a loader might reasonably grow its arrays as data arrives.

In the leak check, the spoiled inputs already exist as files: wrong signature, one byte short, negative count and excessive counts. I hold the same four byte strings in `spoiled` and, in every round, give each one to `LoadFromBytes` and to `LoadFromSource`. Each must return false. The good bytes must then load both ways, and a `PipeSource` that raises at `good.size() / 2` must give false. The last case pins down the promise that a raising source becomes a plain failure; if the exception escaped instead, the test would fail outright.

The position of these loads inside the round matters. A successful load from memory sets `FileName` to the name it is given, and `ExportGenreFiles("")` writes beside the problem file. If the loads without a path came after the good file had been loaded, the exports would look for the folder of a bare name. I put them before `LoadFromFile(dir.win("good.mnr"))`, so that the exports still follow a load from disk, as they do today.

The comparison of live bytes needs no change. `spoiled` is created before any round, so it is live at both measurements, and each `PipeSource` holds only a reference and two numbers. The first round still settles whatever capacity the set keeps from one load to the next, including what the new loads leave in it, and the later rounds repeat the same sequence. Any growth across them is a leak, whichever entry point caused it.

The comment at the top of the program says what is covered, so it should mention that rejections and repeated loads now include bytes in memory and sources that cannot tell their length. The new code also needs a few standard headers: `<algorithm>` for `std::min` and `std::copy_n`, `<cstdint>` for `SIZE_MAX`, `<functional>` for `std::function` and `<utility>` for `std::pair`.

@@ -1,10 +1,17 @@
 // Memory: a file whose header announces more records than it holds is
 // rejected after allocating no more than its counts imply; records are read
 // into arrays sized once; and loads, failed loads, exports, failed exports
-// and failed path splits, repeated, leave no memory behind. (In the
+// and failed path splits, repeated, leave no memory behind. Rejections and
+// repeated loads are checked for files, for bytes in memory and for sources
+// that cannot tell how many bytes are left. (In the
 // sanitizer build, LeakSanitizer also checks this program at its exit.)
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "CountingNew.h"
 #include "format/mnrFormat.h"
@@ -28,13 +35,58 @@
 // file's name).
 constexpr std::size_t kSlack = 64 * 1024;
 
+// A problem file's bytes as a pipe gives them: how many are left is not
+// known. A read that would go past raiseAt raises.
+class PipeSource final : public ByteSource {
+ public:
+  explicit PipeSource(const Bytes& bytes, std::size_t raiseAt = SIZE_MAX) : bytes_(bytes), raiseAt_(raiseAt) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t n = std::min(count, bytes_.size() - at_);
+    if (at_ + n > raiseAt_) throw platform::EInOutError(platform::error_code::kAccessDenied);
+    std::copy_n(bytes_.data() + at_, n, static_cast<std::uint8_t*>(buffer));
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t raiseAt_;
+  std::size_t at_ = 0;
+};
+
+// One way of loading a problem set; returns what the load returned.
+using Load = std::function<bool(T_mnrFormat&)>;
+
 // Bytes allocated at the peak of one load by a fresh problem set.
-std::size_t PeakOfLoad(const std::string& path, bool& loaded) {
+std::size_t PeakOfLoad(const Load& load, bool& loaded) {
   T_mnrFormat problems;
   allocation::ResetPeak();
   const std::size_t before = allocation::LiveBytes();
-  loaded = problems.LoadFromFile(path);
+  loaded = load(problems);
   return allocation::PeakBytes() - before;
+}
+std::size_t PeakOfLoad(const std::string& path, bool& loaded) {
+  return PeakOfLoad([&](T_mnrFormat& problems) { return problems.LoadFromFile(path); }, loaded);
+}
+
+// The file at path, and the same bytes from memory and through a pipe, are
+// each rejected with no more than limit bytes allocated.
+void ExpectRejectedWithin(std::size_t limit, const std::string& path, const Bytes& bytes) {
+  const std::pair<const char*, Load> ways[] = {
+      {"file", [&](T_mnrFormat& problems) { return problems.LoadFromFile(path); }},
+      {"memory", [&](T_mnrFormat& problems) { return problems.LoadFromBytes(bytes, path); }},
+      {"pipe",
+       [&](T_mnrFormat& problems) {
+         PipeSource pipe(bytes);
+         return problems.LoadFromSource(pipe, path);
+       }},
+  };
+  for (const auto& [way, load] : ways) {
+    SCOPED_TRACE(way);
+    bool loaded = true;
+    EXPECT_LE(PeakOfLoad(load, loaded), limit);
+    EXPECT_FALSE(loaded);
+  }
 }
 
 TEST(Memory, AShortFileWithEveryCountAtTheMaximumTakesNoMoreThanItsCounts) {
@@ -45,23 +97,17 @@
   const std::size_t implied = std::size_t{8} * 32767 * kRecord;
 
   test_env::WriteFile(dir.host("header.mnr"), bytes);
-  bool loaded = true;
-  EXPECT_LE(PeakOfLoad(dir.win("header.mnr"), loaded), implied + kSlack);
-  EXPECT_FALSE(loaded);
+  ExpectRejectedWithin(implied + kSlack, dir.win("header.mnr"), bytes);
 
   const Bytes record = MnrWriter::storedRecord({"q", {"a", "b", "c", "d", "e"}});
   for (int n = 0; n < 5; ++n) bytes.insert(bytes.end(), record.begin(), record.end());
   test_env::WriteFile(dir.host("five.mnr"), bytes);
-  loaded = true;
-  EXPECT_LE(PeakOfLoad(dir.win("five.mnr"), loaded), implied + kSlack);
-  EXPECT_FALSE(loaded);
+  ExpectRejectedWithin(implied + kSlack, dir.win("five.mnr"), bytes);
 
   // Without the signature the counts are still taken as read.
   set.setSignature("munebank");
   test_env::WriteFile(dir.host("unsigned.mnr"), set.bytes());
-  loaded = true;
-  EXPECT_LE(PeakOfLoad(dir.win("unsigned.mnr"), loaded), implied + kSlack);
-  EXPECT_FALSE(loaded);
+  ExpectRejectedWithin(implied + kSlack, dir.win("unsigned.mnr"), set.bytes());
 }
 
 TEST(Memory, AFullGenreIsReadIntoOneArraySizedOnce) {
@@ -100,12 +146,26 @@
   MnrWriter huge;
   for (int g = 0; g < 8; ++g) huge.setCount(g, 32767);
   test_env::WriteFile(dir.host("huge.mnr"), huge.bytes());
+  // The same spoiled bytes, for the loads that take no path.
+  const std::vector<Bytes> spoiled = {unsigned_.bytes(), Bytes(good.begin(), good.end() - 1), negative.bytes(),
+                                      huge.bytes()};
 
   T_mnrFormat problems;
   int failures = 0;  // outcomes other than the documented ones
   auto round = [&] {
     for (const char* bad : {"unsigned.mnr", "short.mnr", "negative.mnr", "huge.mnr", "missing.mnr"})
       failures += problems.LoadFromFile(dir.win(bad)) ? 1 : 0;
+    for (const Bytes& bad : spoiled) {
+      failures += problems.LoadFromBytes(bad, "bad") ? 1 : 0;
+      PipeSource pipe(bad);
+      failures += problems.LoadFromSource(pipe, "bad") ? 1 : 0;
+    }
+    failures += problems.LoadFromBytes(good, "good") ? 0 : 1;
+    PipeSource whole(good);
+    failures += problems.LoadFromSource(whole, "good") ? 0 : 1;
+    PipeSource broken(good, good.size() / 2);
+    failures += problems.LoadFromSource(broken, "good") ? 1 : 0;
+    // Last, since the exports write beside the file loaded.
     failures += problems.LoadFromFile(dir.win("good.mnr")) ? 0 : 1;
     failures += problems.ExportGenreFiles("") ? 0 : 1;
     fault_injection::FailNth(platform::fault_injection::Operation::kWriteOut, 3, 112);
